When a refusal check in the move text tests fails, its output is vague: the text comparison does not say which move was tried. The ambiguous "Nd2" case also never checks the exception's message or that the position survives. Make failures identifiable and that case complete.

The loop in refusalThrowsAndChangesNothing tries several moves, and its failure output does not make clear which one went wrong. If the library accepted "Nd7f6", QFAIL would print only "Nd7f6", which does not say what happened. If the exception text differed, QCOMPARE would print two texts but no move, and "e4" and "Nd7f6" both expect "Illegal move". The QCOMPARE on Packed() is no better: PackedPosition is a plain struct, so the output probably says only that the values differ.

The ambiguous case has a different gap. QVERIFY_THROWS_EXCEPTION checks the type but discards the exception, so the message is never compared, and nothing looks at position after the throw. The header of ApplySanMove promises both things: the exception carries the text of the error number, and position is left unchanged on refusal. An implementation that emptied b1 before noticing the ambiguity would pass today.

I put the move in front of both the actual and the expected text, so a mismatch for "Nd7f6" reads "Nd7f6: Illegal move" on the expected side instead of plain "Illegal move". An accepted move reports "Nd7f6 was accepted". For the position I use QVERIFY2 with the move as its message, which is the same equality check. A data-driven test would name its rows too, but the loop deliberately keeps one board across refusals and then plays "e5" on it, and init would reset the library between rows. Inside the loop I also compare MoveLibraryErrorText with the expected text for each refusal, because the check after the loop covers only the last one.

For "Nd2" I need the exception object, so a try block with QFAIL after the call replaces the macro and still fails when nothing is thrown. Exceptions of another type still escape and fail the test. The packed position is saved right after PositionOf and compared after the refusal. The expected text stays "Ambiguous move", now checked in e.what() as well as in MoveLibraryErrorText. No production code has to change, since these checks follow from what the header already states.

@@ -425,14 +425,18 @@
         {"Nd7f6", "Illegal move"},
     };
     for (const auto &refusal : refusals) {
+        // The move stands in front of both texts, so that a mismatch names it.
+        const std::string san = refusal.san;
+        const QString expected = QString::fromStdString(san + ": " + refusal.text);
         try {
             ApplySanMove(position, "", refusal.san);
-            QFAIL(refusal.san);
+            QFAIL((san + " was accepted").c_str());
         } catch (const PGNtoTLMexception &e) {
-            QCOMPARE(QString(e.what()), QString(refusal.text));
+            QCOMPARE(QString::fromStdString(san + ": " + e.what()), expected);
+            QCOMPARE(QString::fromStdString(san + ": " + MoveLibraryErrorText()), expected);
         }
         // A refused move leaves the packed position, side to move included, unchanged.
-        QCOMPARE(position.Packed(), turned);
+        QVERIFY2(position.Packed() == turned, refusal.san);
     }
     // MoveLibraryErrorText holds the text of the last refusal.
     QCOMPARE(QString::fromStdString(MoveLibraryErrorText()), "Illegal move");
@@ -442,9 +446,16 @@
 
     const char *knights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
     position = PositionOf(knights);
+    const PackedPosition placed = position.Packed();
     // Knights on b1 and f1 both reach d2, and "Nd2" names neither of them.
-    QVERIFY_THROWS_EXCEPTION(PGNtoTLMexception, ApplySanMove(position, knights, "Nd2"));
+    try {
+        ApplySanMove(position, knights, "Nd2");
+        QFAIL("Nd2 was accepted");
+    } catch (const PGNtoTLMexception &e) {
+        QCOMPARE(QString(e.what()), "Ambiguous move");
+    }
     QCOMPARE(QString::fromStdString(MoveLibraryErrorText()), "Ambiguous move");
+    QCOMPARE(position.Packed(), placed);
 }
 
 QTEST_APPLESS_MAIN(TestMoveText)
